Checking and repairing UTF-8 is slower than it needs to be on ordinary text. Today both is_valid_utf8 and replace_invalid_utf8 examine ASCII one byte at a time, and the repair also copies its output one sequence at a time, even when nothing is wrong. Session payloads, JSON and configuration text are mostly ASCII, so this is the common case. Please let both functions pass over long ASCII stretches in larger steps, and let the repair copy well-formed stretches whole. Validity answers and repaired output must stay byte for byte the same for any input.

Both public functions walk the text with utf8_sequence_length. In is_valid_utf8 the loop calls it at pos, returns false on 0 and otherwise adds the length. replace_invalid_utf8 does the same, but appends text.substr(pos, length) for each good sequence and U+FFFD for each bad one. An ASCII character is a sequence of length 1, so plain text costs one call per byte, and in the replacer one append per byte as well.

That matters because of what the callers pass in. The sessions run whole response bodies and payloads through replace_invalid_utf8 without checking them first, and the JSON writer and the webview window validate text before they send it. Such text is probably ASCII for the most part and valid almost always. The work is therefore concentrated on input where there is nothing to decide.

Take the 19-byte text {"symbol":"EURUSD"}. At present is_valid_utf8 calls utf8_sequence_length 19 times and returns true, and replace_invalid_utf8 makes 19 calls and 19 one-byte appends to reproduce its input. With the new code, ascii_run_end takes two blocks of 8 bytes and then 3 single bytes, utf8_sequence_length is not called at all, and the replacer makes one append of 19 bytes. Both results are the same as before.

The two functions need the same thing, namely the position where well-formed text stops, so I give them one shared helper, valid_run_end. Validity then becomes the question of whether the run from 0 reaches text.size(). The replacer copies up to the end of the run, writes one U+FFFD if text remains, skips what invalid_prefix_length reports, and starts the next run. The rule for multi-byte sequences stays in utf8_sequence_length, because valid_run_end asks it about every lead byte that is not ASCII. I do not want a second copy of that rule for the sake of speed.

For the ASCII part I load eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. A zero result means that all eight bytes are below 0x80. Because every byte of the mask is the same, byte order makes no difference. I use std::memcpy for the load, since pos can be at any alignment and a cast pointer would break alignment and aliasing rules. When a block contains a high byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run, so the helper never has to work out which byte in the block was the high one.

The bounds need some care. The block loop compares text.size() - pos with the block size, and that unsigned subtraction is safe only while pos is at most text.size(). valid_run_end calls the helper only when pos is below the size, and the helper advances by eight only when eight bytes remain, so the condition holds throughout. For an empty text neither public function enters a loop: is_valid_utf8 compares 0 with 0 and returns true, and the replacer returns an empty string, as both do now.

Text with few ASCII characters should not pay for a block load after every character. valid_run_end therefore looks at the byte at pos first and enters ascii_run_end only if that byte is below 0x80. A long stretch of two-byte or three-byte characters then goes straight to utf8_sequence_length, with one extra comparison per character. Text that alternates single spaces with short non-ASCII words gains little, and I accept that because the simple structure is worth more than tuning for it.

A broken input shows that the repair stays the same. For "price \xE2\x82", which is 8 bytes long, the present loop appends six single bytes, gets 0 for the truncated sequence at position 6, appends U+FFFD and skips the 2 bytes that should be reported as the invalid prefix. In the new code the first block holds 0xE2 and is rejected, the byte loop stops at 6, and utf8_sequence_length again gives 0 there. The replacer then appends the 6 bytes at once and U+FFFD after them. The output is "price " followed by EF BF BD in both versions, 9 bytes in all.

I also consider returning std::string(text) early from replace_invalid_utf8 when the first run covers everything. It would add a branch for almost no gain, because the general loop already makes a single append into a string that has text.size() bytes reserved. Several callers test is_valid_utf8 before they repair. They can stay as they are, since each of the two scans simply becomes cheaper.

The tests already compare the output of replace_invalid_utf8 with an expected string and check is_valid_utf8 against whether that output equals the input. Further cases should aim at the block boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte or a valid multi-byte character at each offset from 0 to 16. They should also cover a sequence cut off directly after a full block, and two bad bytes in a row, where the run between them is empty and the append adds nothing. The comment at the top of the file describes stepping one sequence at a time, so it has to change along with the code.

@@ -1,12 +1,35 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time. utf8_sequence_length holds the only rule for a
- * well-formed sequence; is_valid_utf8 and replace_invalid_utf8 both step through the text with it,
- * and on failure the replacer asks invalid_prefix_length how many bytes one U+FFFD takes the place
- * of.
+ * Checks and repairs UTF-8 one well-formed run at a time. utf8_sequence_length holds the only rule
+ * for a well-formed sequence; valid_run_end steps through the text with it and passes over ASCII in
+ * blocks. is_valid_utf8 and replace_invalid_utf8 both advance by such runs, and where a run stops
+ * early the replacer asks invalid_prefix_length how many bytes one U+FFFD takes the place of.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tallomir {
+
+namespace {
+
+// Position of the first byte at or after pos that is not ASCII, or text.size(). pos must not be
+// above text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // The top bit of every byte; all bytes are alike, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));  // pos may be unaligned
+        if ((block & high_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    // The tail of the text, or the block that holds the first non-ASCII byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read unchecked; lead bytes C0, C1, F5 and
 // up, and lone continuation bytes reach the final else and give 0.
@@ -41,13 +64,28 @@
     return length;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+namespace {
+
+// End of the well-formed text that starts at pos: text.size(), or the position of the first byte
+// where no valid sequence starts.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // Looked at first, so that dense non-ASCII text does not load a block per character.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = ascii_run_end(text, pos);
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(text, pos);
-        if (length == 0) return false;
+        if (length == 0) break;
         pos += length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return valid_run_end(text, 0) == text.size();
 }
 
 namespace {
@@ -81,11 +119,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, pos);
-        if (length > 0) {
-            out.append(text.substr(pos, length));
-            pos += length;
-        } else {
+        const std::size_t end = valid_run_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             out.append("\xEF\xBF\xBD");
             pos += invalid_prefix_length(text, pos);
         }
